`decodeRequest` spells out a request's layout as bare offsets scattered among its checks, with the unstuffing loop in the middle. `plainDataFrame` then repeats the complement rules and the "count + 10" rule in its own words. A wrong offset would compile without complaint, and a reader has to add up field sizes by hand to check one.

Rework this so that the request's field positions are stated once and checked against the header size at compile time. Unstuffing should stand apart from the field checks, and both directions should share the same rules. Decoded requests, problem texts, their order and the bytes sent must stay exactly the same.

`decodeRequest` currently does two separate jobs in one body. First it undoes the stuffing byte by byte, and then it judges the fields of the result. The field checks pull their values straight out of `plain` with literal numbers: 2 for the length, 4 and 5 for the command and its complement, 6 for the key, 16 and 19 for the address and its complement, and 22 for the count. Nothing in the code connects these numbers to each other.

They do depend on each other, though. The key starts at 6 and is `kKey.size()` bytes long, which is 10, so the address must start at 16. The address takes 3 bytes, so its complement starts at 19 and the count at 22. The count takes 2 bytes, which ends the header at 24, the value of `kHeaderBytes`. If someone mistypes one of the literals, the compiler accepts it and the mistake shows only as strange refusals at run time.

The sending side has a related weakness. `plainDataFrame` writes the block size plus a literal 10, then `0xFF - kReadBlock`, then `~address & 0xFFFFFF`. These are the same rules that `decodeRequest` applies to a request, written out a second time. A maintainer who reads one side has to compare the expressions by eye to see that they agree.

I want the layout to be a chain of constants, each one being the previous offset plus the size of the previous field. With `kHtagAt` at 1, the chain gives 2, 4, 5, 6, 16, 19 and 22, exactly the numbers in use today. A `static_assert` that `kCountAt + kWordBytes` equals `kHeaderBytes` then ties the chain to the header size. If a field width changes, or the key's length does, and the header size does not follow, the build fails.

Simply naming the literals, with `kAddressAt = 16` and so on, would be a smaller step. It would help the reader, but a wrong number would still compile, because each constant would stand alone. Overlaying a packed struct on the bytes is another option, but it brings in alignment, the host's byte order and compiler-specific packing, and a 3-byte address has no natural integer type anyway. The existing `littleEndian` helper already reads fields of any width safely, so I keep it as the only way to read a multi-byte field.

The fields that are numbers go into a small `RequestHeader`, filled by `readHeader` in a single place. The checks then read as statements about named values, such as `header.length` against `header.count + kLengthOverCount`. I leave the key out of that struct. It is a run of bytes that is compared and printed as a whole, so a subspan starting at `kKeyAt` next to its own check is simpler than keeping a view inside the struct.

Reading every numeric field at once changes when the bytes are touched, so I have to be sure that this is safe. Today the address is read only after the key has been accepted, whereas `readHeader` reads it before the command complement is judged. The minimum-size check and the checksum both come before the command check, and a frame that passes the size check holds at least `kHeaderBytes + kChecksumBytes` bytes, which is 26. The last header byte is at offset 23, so no read can leave the frame. The comment on `readHeader` states that precondition.

The order of the checks must not move, because the first failure decides the problem text. If a frame has both a wrong command complement and a wrong length, it must still be refused for the complement. I therefore leave the checks in `decodeRequest` in their present sequence and change only where their operands come from. The texts keep their wording, including the two-digit command, the six-digit address complement and the five-digit address. The "+ 10" at the end of the length problem is now built from the constant, and it still prints 10.

The unstuffing loop moves into a function of its own, which fills `plain` and returns the problem, or an empty string when the stuffing is sound. An empty string is safe as the success value because both failures have a non-empty text. Returning a whole `DecodedRequest` from it would mean passing the sequence byte in just to attach it to the refusal, and `decodeRequest` already has that byte at hand. The function takes no decision about the frame beyond its stuffing.

Two short inputs show what unstuffing has to preserve. For the line bytes 02 85 1B FC, the present loop produces 02 85 03, and the next check refuses the result because 3 bytes are fewer than 26. For 02 85 1B 41, it stops with "escape 1B followed by 41, which stands for no byte". With the loop in its own function, the first input gives the same three bytes and the same size refusal, and the second gives the same text. A frame that ends on a lone 1B also keeps its own separate problem.

For the shared rules I add `complementOf`, which inverts a value within a given number of bytes, and `appendWithComplement`, which writes a value followed by its complement. For one byte the mask is 0xFF, so command 12 gives ED, the same as `0xFF - 0x12`. For three bytes the mask is 0xFFFFFF, so address 0xD0000 gives 0xF2FFFF. The shift that builds the mask is valid for sizes from 1 to 4, and the only sizes passed are 1 and 3.

A data frame for a 2048-byte block at 0xD0000 makes the sending side concrete. After the start and sequence bytes, the present code writes 0A 08 for length 2058, then 12 ED, then 00 00 0D, then FF FF F2, and finally 00 08 for the count. The new code writes the same bytes in the same order, because the count is the block size cast once and the length is that count plus 10. The block and the sum follow as before. This matters outside this code as well: the flash loader frames the result of `plainDataFrame` for the line, and the board frame tests use it to build their sound frames.

The opening comment needs correcting too. It says that the frame is unstuffed and that the start byte is checked afterwards, while the unstuffing actually comes after the check of the size on the line. I reword it to give the real sequence and to mention the offsets. The comments beside the length and address checks lose their literal positions, since the constants now carry them, but they keep their worked values.

No new behaviour needs a test, so the useful tests are those that pin the present results. One should decode a sound read request for 0xD0000 with count 2048 and compare every field, and another should do the same for a block write with its data. For each field check, a frame with only that field wrong and its sum recomputed should give the exact problem text, and a frame with two faults should report the earlier one. On the sending side, comparing the 14 header bytes of a data frame with literals would catch a slip in the shared helpers, which a round trip through the same helpers could hide.

@@ -1,8 +1,10 @@
 /*
  * Takes loader requests off the line and builds the board's answers to them. decodeRequest reads
- * the sequence byte first, so that even a refusal can echo it. It then unstuffs the frame and
- * checks the start byte, size, checksum, command complement, length, size for the command, key and
- * address complement, stopping at the first failure with a one-line problem. Answers go the other
+ * the sequence byte first, so that even a refusal can echo it. It then checks the start byte and
+ * the size on the line, has unstuff undo the stuffing, and checks the size, checksum, command
+ * complement, length, size for the command, key and address complement, stopping at the first
+ * failure with a one-line problem. Where a request's fields sit is stated once, in the offsets
+ * whose names end in At. Answers go the other
  * way: plainDataFrame lays out a block read's frame with its sum, and framed stuffs it and adds
  * the end byte, while reply goes out unstuffed. The little-endian helpers and the 16-bit sum serve
  * both directions.
@@ -25,6 +27,23 @@
 constexpr std::uint8_t kStuffedEnd = 0xFC;     // 0xFF - 03
 constexpr std::uint8_t kStuffedEscape = 0xE4;  // 0xFF - 1B
 
+// Where each field of an unstuffed request starts: the offset of the field before it plus that
+// field's size. The start byte is at 0, and a block write's data follows at kHeaderBytes.
+constexpr std::size_t kCommandBytes = 1;
+constexpr std::size_t kAddressBytes = 3;
+constexpr std::size_t kWordBytes = 2;  // length and count
+constexpr std::size_t kHtagAt = 1;
+constexpr std::size_t kLengthAt = kHtagAt + 1;
+constexpr std::size_t kCommandAt = kLengthAt + kWordBytes;
+constexpr std::size_t kCommandComplementAt = kCommandAt + kCommandBytes;
+constexpr std::size_t kKeyAt = kCommandComplementAt + kCommandBytes;
+constexpr std::size_t kAddressAt = kKeyAt + kKey.size();
+constexpr std::size_t kAddressComplementAt = kAddressAt + kAddressBytes;
+constexpr std::size_t kCountAt = kAddressComplementAt + kAddressBytes;
+static_assert(kCountAt + kWordBytes == kHeaderBytes, "the request's fields do not fill its header");
+// The length field is the count plus this, in a request and in a data frame alike.
+constexpr std::uint32_t kLengthOverCount = 10;
+
 // Upper-case hex padded with zeros to at least digits places; a wider value prints in full, so
 // hex(0x1234, 2) gives 1234. The buffer holds any 32-bit value.
 std::string hex(std::uint32_t value, int digits) {
@@ -44,6 +63,18 @@
 // Writes the low byte first; bits above size bytes are dropped.
 void appendLittleEndian(Bytes& out, std::uint32_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The value with every bit inverted, within size bytes (1 to 4): command 12 gives ED in one byte,
+// and address 0xD0000 gives 0xF2FFFF in three.
+std::uint32_t complementOf(std::uint32_t value, std::size_t size) {
+    return ~value & (0xFFFFFFFFu >> (32 - 8 * size));
+}
+
+// A command or an address goes out followed by its complement of the same size.
+void appendWithComplement(Bytes& out, std::uint32_t value, std::size_t size) {
+    appendLittleEndian(out, value, size);
+    appendLittleEndian(out, complementOf(value, size), size);
 }
 
 // Wraps modulo 65536, as the 16-bit field on the line does: bytes adding up to 0x10005 give 0005.
@@ -64,6 +95,49 @@
     return text;
 }
 
+// The numbers in an unstuffed request's header as they stand there, not yet checked.
+struct RequestHeader {
+    std::uint8_t htag = 0;
+    std::uint32_t length = 0;
+    std::uint8_t command = 0;
+    std::uint8_t commandComplement = 0;
+    std::uint32_t address = 0;
+    std::uint32_t addressComplement = 0;
+    std::uint16_t count = 0;
+};
+
+// The caller makes sure that plain holds at least kHeaderBytes.
+RequestHeader readHeader(std::span<const std::uint8_t> plain) {
+    RequestHeader header;
+    header.htag = plain[kHtagAt];
+    header.length = littleEndian(plain, kLengthAt, kWordBytes);
+    header.command = plain[kCommandAt];
+    header.commandComplement = plain[kCommandComplementAt];
+    header.address = littleEndian(plain, kAddressAt, kAddressBytes);
+    header.addressComplement = littleEndian(plain, kAddressComplementAt, kAddressBytes);
+    header.count = static_cast<std::uint16_t>(littleEndian(plain, kCountAt, kWordBytes));
+    return header;
+}
+
+// Appends the unstuffed frame to plain and returns what is wrong with the stuffing, or an empty
+// string when it is sound. 1B FC becomes 03 and 1B E4 becomes 1B; any other byte after 1B, or 1B as
+// the last byte, is a problem. The start byte passes through as it is.
+std::string unstuff(std::span<const std::uint8_t> wire, Bytes& plain) {
+    plain.reserve(wire.size());
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != kEscape) {
+            plain.push_back(wire[i]);
+            continue;
+        }
+        if (i + 1 == wire.size()) return "the frame ends inside an escape (1B before the end byte)";
+        const std::uint8_t next = wire[++i];
+        if (next != kStuffedEnd && next != kStuffedEscape)
+            return "escape 1B followed by " + hex(next, 2) + ", which stands for no byte";
+        plain.push_back(static_cast<std::uint8_t>(~next));
+    }
+    return {};
+}
+
 // A result with no request, carrying only the problem and whatever sequence byte could be read.
 DecodedRequest malformed(std::uint8_t htag, std::string problem) {
     DecodedRequest result;
@@ -89,20 +163,7 @@
         return malformed(htag, "no end byte within " + std::to_string(kLongestRequest) + " bytes: the frame is too long");
 
     Bytes plain;
-    plain.reserve(wire.size());
-    // 1B FC becomes 03 and 1B E4 becomes 1B; any other byte after 1B, or 1B as the last byte,
-    // refuses the frame. The start byte passes through as it is.
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        if (wire[i] != kEscape) {
-            plain.push_back(wire[i]);
-            continue;
-        }
-        if (i + 1 == wire.size()) return malformed(htag, "the frame ends inside an escape (1B before the end byte)");
-        const std::uint8_t next = wire[++i];
-        if (next != kStuffedEnd && next != kStuffedEscape)
-            return malformed(htag, "escape 1B followed by " + hex(next, 2) + ", which stands for no byte");
-        plain.push_back(static_cast<std::uint8_t>(~next));
-    }
+    if (std::string problem = unstuff(wire, plain); !problem.empty()) return malformed(htag, std::move(problem));
 
     const std::size_t size = plain.size();
     // At least 26 bytes, so every fixed offset read below, up to 23, lies inside the header.
@@ -117,43 +178,42 @@
     if (carried != computed)
         return malformed(htag, "checksum " + hex(carried, 4) + " does not match the frame's sum " + hex(computed, 4));
 
-    const std::uint8_t command = plain[4];
-    if (plain[5] != static_cast<std::uint8_t>(0xFF - command))
-        return malformed(htag, "command complement " + hex(plain[5], 2) + " does not match command " + hex(command, 2));
-
-    // length sits at offset 2 and count at 22, and they must agree for every command: count 2048
-    // needs length 2058, and count 0 needs 10.
-    const std::uint32_t length = littleEndian(plain, 2, 2);
-    const std::uint16_t count = static_cast<std::uint16_t>(littleEndian(plain, 22, 2));
-    if (length != count + 10u)
-        return malformed(htag, "length " + std::to_string(length) + " is not count " + std::to_string(count) + " + 10");
+    const RequestHeader header = readHeader(plain);
+    if (header.commandComplement != complementOf(header.command, kCommandBytes))
+        return malformed(htag, "command complement " + hex(header.commandComplement, 2) +
+                                   " does not match command " + hex(header.command, 2));
+
+    // Length and count must agree for every command: count 2048 needs length 2058, and count 0
+    // needs 10.
+    if (header.length != header.count + kLengthOverCount)
+        return malformed(htag, "length " + std::to_string(header.length) + " is not count " +
+                                   std::to_string(header.count) + " + " + std::to_string(kLengthOverCount));
 
     // Only a block write carries data, so a check, erase or read request is exactly 26 bytes
     // whatever its count says.
-    const std::size_t dataBytes = command == kWriteBlock ? count : 0;
+    const std::size_t dataBytes = header.command == kWriteBlock ? header.count : 0;
     if (size != kHeaderBytes + dataBytes + kChecksumBytes)
-        return malformed(htag, "the frame is " + std::to_string(size) + " bytes; with command " + hex(command, 2) +
-                                   " and count " + std::to_string(count) + " it should be " +
-                                   std::to_string(kHeaderBytes + dataBytes + kChecksumBytes));
-
-    const auto key = std::span(plain).subspan(6, kKey.size());
+        return malformed(htag, "the frame is " + std::to_string(size) + " bytes; with command " +
+                                   hex(header.command, 2) + " and count " + std::to_string(header.count) +
+                                   " it should be " + std::to_string(kHeaderBytes + dataBytes + kChecksumBytes));
+
+    const auto key = std::span(plain).subspan(kKeyAt, kKey.size());
     if (std::string_view(reinterpret_cast<const char*>(key.data()), key.size()) != kKey)
         return malformed(htag, "key '" + printable(key) + "' is not 'VolmarKine'");
 
-    // A 24-bit address at 16 and its complement at 19: address 0xD0000 needs complement 0xF2FFFF.
-    // Whether the address lies in the flash is left to the loader.
-    const std::uint32_t address = littleEndian(plain, 16, 3);
-    const std::uint32_t complement = littleEndian(plain, 19, 3);
-    if (complement != (~address & 0xFFFFFF))
-        return malformed(htag, "address complement " + hex(complement, 6) + " does not match address " + hex(address, 5));
+    // Address 0xD0000 needs complement 0xF2FFFF. Whether the address lies in the flash is left to
+    // the loader.
+    if (header.addressComplement != complementOf(header.address, kAddressBytes))
+        return malformed(htag, "address complement " + hex(header.addressComplement, 6) +
+                                   " does not match address " + hex(header.address, 5));
 
     Request request;
     // Reached only by a frame that passed every check; data is the count bytes after the 24-byte
     // header, or empty.
-    request.htag = plain[1];
-    request.command = command;
-    request.address = address;
-    request.count = count;
+    request.htag = header.htag;
+    request.command = header.command;
+    request.address = header.address;
+    request.count = header.count;
     request.data.assign(plain.begin() + kHeaderBytes, plain.begin() + static_cast<long>(kHeaderBytes + dataBytes));
     DecodedRequest result;
     result.htag = request.htag;
@@ -185,12 +245,11 @@
 // sum covers everything appended before it, the start byte included.
 Bytes plainDataFrame(std::uint8_t htag, std::uint32_t address, std::span<const std::uint8_t> block) {
     Bytes plain{kStart, htag};
-    appendLittleEndian(plain, static_cast<std::uint32_t>(block.size() + 10), 2);
-    plain.push_back(kReadBlock);
-    plain.push_back(static_cast<std::uint8_t>(0xFF - kReadBlock));
-    appendLittleEndian(plain, address, 3);
-    appendLittleEndian(plain, ~address & 0xFFFFFF, 3);
-    appendLittleEndian(plain, static_cast<std::uint32_t>(block.size()), 2);
+    const auto count = static_cast<std::uint32_t>(block.size());
+    appendLittleEndian(plain, count + kLengthOverCount, kWordBytes);
+    appendWithComplement(plain, kReadBlock, kCommandBytes);
+    appendWithComplement(plain, address, kAddressBytes);
+    appendLittleEndian(plain, count, kWordBytes);
     plain.insert(plain.end(), block.begin(), block.end());
     appendLittleEndian(plain, sum(plain), 2);
     return plain;
